The paste test for a clipboard held open by another program can fail for reasons unrelated to the view: the holding thread may lose a brief race for the clipboard, or not hold it during the paste. Make that case reliable and its failures truthful.

The test starts a holder thread that opens the clipboard, sets `opened`, and keeps the clipboard until `release` is set. The main thread then sends the paste and expects exactly one `kMessageClipboardReadFailed`. That expectation is only meaningful if the holder really has the clipboard for the whole paste, and the present code does not make sure of that. The holder calls `::OpenClipboard` once, and both `WaitFair` results are thrown away.

The single try is the likelier trouble. `OpenClipboardPatiently` exists because a clipboard viewer or the system's clipboard service may hold the clipboard for a moment after each change, and it tries again for a fifth of a second. Suppose a viewer holds the clipboard for 50 ms when the holder starts. Today `::OpenClipboard` returns `FALSE`, `held` stays false and `ASSERT_TRUE(held)` fails. With the patient call, the holder gets the clipboard once the viewer lets go, and the case goes on to judge the view. A longer retry loop written here would only duplicate that helper.

The ignored waits can blame the view wrongly. If `opened` is not set within the 20 seconds, the paste is sent anyway, onto a clipboard that may be free. The holder can still open it before the join, so `held` ends up true and the failure appears in the message comparison. I therefore send the paste only when the wait succeeded and `held` is true, and I assert that combined result, which is stricter than `held` alone. Reading `held` there is safe, because the holder writes it before it sets the event. I also keep the result of the holder's wait for `release`: if that wait runs out, the clipboard may have been closed before the paste ended.

The assertions have to stay after `holder.join()`, since returning with a joinable thread ends the program. `release` is still set in every case, and it is a manual-reset event, so a late holder passes straight through its wait and the join finishes. The checks on the message and on the record's blobs remain as they are.

@@ -636,28 +636,32 @@
     // Manual-reset events, so each one stays set once it has been signalled.
     HANDLE opened = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool held = false;
+    bool held = false, released = false;
     // The holder opens the clipboard with a message-only window of its own and keeps it open until
     // release is set, so the view's open fails for the whole paste.
     std::thread holder([&] {
         HWND own = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        held = ::OpenClipboard(own) != FALSE;
+        // Patiently, because a clipboard viewer may hold the clipboard for a moment after a change.
+        held = OpenClipboardPatiently(own);
         ::SetEvent(opened);
-        clx::test::WaitFair(release, 20);
+        released = clx::test::WaitFair(release, 20);
         if (held)
             ::CloseClipboard();
         ::DestroyWindow(own);
     });
-    // The paste is sent only after the holder reports that it opened the clipboard.
-    clx::test::WaitFair(opened, 20);
-    view->SendMessage(WM_COMMAND, kCmdPaste);
+    // The paste is sent only after the holder reports that it opened the clipboard; held is read
+    // only once the event is set, when the holder has finished writing it.
+    const bool ready = clx::test::WaitFair(opened, 20) && held;
+    if (ready)
+        view->SendMessage(WM_COMMAND, kCmdPaste);
     ::SetEvent(release);
     holder.join();
     ::CloseHandle(opened);
     ::CloseHandle(release);
     // Checked only after the join, because an ASSERT returning while the thread is still joinable
     // would end the program through std::thread's destructor.
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(ready) << "the other thread did not get the clipboard in time";
+    ASSERT_TRUE(released) << "the other thread gave up the clipboard before it was told to";
     EXPECT_EQ(palettes.messages, std::vector<int32_t>{kMessageClipboardReadFailed});
     EXPECT_EQ(Blobs(to), before);
 }
